LocaleFormats::currency can round an amount to whole units in locales whose currency does have decimals. It happens when the currency symbol comes after the number and contains the locale's decimal point, as the Arabic dirham symbol does. It also happens when the locale's digits lie outside the 16-bit range, as in Chakma. An amount of 12.5 then shows as 13.00, which is a wrong price in a catalogue or report and looks perfectly normal. In both cases the amount should show with its cents intact. Locales that show amounts correctly today should keep their output.

currency rounds the amount itself before it formats it, so that a tiny negative amount does not come out as "-$0.00". The number of decimals for that rounding comes from currencyDecimals, which formats 0.0 as currency and counts the digits after the decimal point. If that count is too low, the rounding destroys the cents. toCurrencyString still writes its usual decimals afterwards, so the result is a well-formed but wrong price.

The count goes wrong in two ways. First, currencyDecimals takes the last occurrence of the decimal point in the whole string, and that string includes the symbol. In Arabic for the United Arab Emirates the decimal point is a full stop, and the dirham symbol, which contains full stops, follows the number. The last full stop is therefore part of the symbol, no digit follows it, and the count is 0. Second, the loop tests zero.at(i).isDigit(), which looks at one QChar. A Chakma digit is a surrogate pair, and half of a pair is not a digit, so the count is again 0.

With 12.5 in either locale, the present lines compute a scale of 1, std::round(12.5) gives 13, and the text reads 13.00 in the locale's digits. An amount of 0.25 even becomes 0.00. With the correct count of 2, the scale is 100, the rounded product is 1250, and the amount handed to toCurrencyString is 12.5 again. For the dirham, the search starts at the last full stop, finds no digits after it, and moves back through the symbol until it reaches the one inside 0.00, which two digits follow.

So the rule I want is the last decimal point that has at least one digit directly after it. Searching backwards keeps the present answer wherever the last point already has 16-bit digits after it, as in "$0.00". It also keeps 0 for a currency such as the yen, where no decimal point is found. I considered starting from the first digit of the string instead, but that relies on a digit being written before the point, which system settings may turn off. One detail needs care: lastIndexOf treats a start position of -1 as the end of the string, so the search has to stop explicitly once it has tried a point at index 0.

For the digits, asciiDigits already decodes surrogate pairs inside its own loop. I prefer to move that decoding into a small helper that both functions use, so that the rule for a pair exists once. Passing the zero text through asciiDigits would also work, but that function reads the zero digit of the default QLocale, whereas counting only needs to know whether a code point is a digit. The static QChar::isDigit overload for char32_t answers that for any script. In asciiDigits the behaviour stays the same: a complete pair has width 2, and a lone surrogate is still taken as a single unit of width 1.

Another option is to drop the rounding and compare the formatted text with that of zero to detect a negative zero. That would avoid counting decimals altogether, but it would leave the rounding of exact halves to toCurrencyString, which could change prices that are right today. I keep std::round and correct only its input. currency also creates one QLocale and uses it both for the count and for the final text, so the two visibly belong together.

This matters beyond one screen, because the editor window, the field checks and the book list reports all take their amounts from currency. Its signature does not change, so none of them needs attention.

A test should pin the default locale to Arabic for the United Arab Emirates and to Chakma, and check that 12.5 gives the same text as QLocale().toCurrencyString(12.5). It should also check that -0.001 gives the text of zero there, since the guard against a negative zero now works at two decimals. A dollar and a yen case next to them would confirm that the counts 2 and 0 still hold.

@@ -62,21 +62,55 @@
     return format;
 }
 
+// The code point that starts at an index of the text; a surrogate pair is read
+// as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    }
+    return text.at(i).unicode();
+}
+
+// The number of QChars a code point takes up.
+qsizetype codePointWidth(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The number of digits, of any script, in the unbroken run at an index.
+int countDigitsAt(const QString& text, qsizetype start)
+{
+    int digits = 0;
+    for (qsizetype i = start; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isDigit(c)) {
+            break;
+        }
+        ++digits;
+        i += codePointWidth(c);
+    }
+    return digits;
+}
+
 // The number of decimals the locale's currency shows (2 for dollars and euros,
-// 0 for yen), read from how it writes zero.
-int currencyDecimals()
-{
-    const QLocale locale;
+// 0 for yen), read from how it writes zero. A currency symbol after the number
+// can contain the decimal point too (the Arabic dirham symbol does), so only a
+// point with digits right after it counts.
+int currencyDecimals(const QLocale& locale)
+{
     const QString zero = locale.toCurrencyString(0.0);
-    const qsizetype point = zero.lastIndexOf(locale.decimalPoint());
-    if (point < 0) {
-        return 0;
-    }
-    int digits = 0;
-    for (qsizetype i = point + locale.decimalPoint().size(); i < zero.size() && zero.at(i).isDigit(); ++i) {
-        ++digits;
-    }
-    return digits;
+    const QString point = locale.decimalPoint();
+    qsizetype at = zero.lastIndexOf(point);
+    while (at >= 0) {
+        const int digits = countDigitsAt(zero, at + point.size());
+        if (digits > 0) {
+            return digits;
+        }
+        // lastIndexOf would take -1 for the end of the text.
+        at = at > 0 ? zero.lastIndexOf(point, at - 1) : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,12 +158,8 @@
     QString ascii;
     ascii.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        qsizetype width = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            width = 2;
-        }
+        const char32_t c = codePointAt(text, i);
+        const qsizetype width = codePointWidth(c);
         if (c >= zero && c - zero <= 9) {
             ascii += QChar(u'0' + int(c - zero));
         } else {
@@ -230,12 +260,13 @@
     }
     // Round to the shown decimals first, so that an amount that shows as zero
     // never shows as a negative zero, "-$0.00".
-    const double scale = std::pow(10.0, currencyDecimals());
+    const QLocale locale;
+    const double scale = std::pow(10.0, currencyDecimals(locale));
     double shown = std::round(amount * scale) / scale;
     if (shown == 0.0) {
         shown = 0.0;
     }
-    return QLocale().toCurrencyString(shown);
+    return locale.toCurrencyString(shown);
 }
 
 QString monthName(int month)
